Reloading the station's order list while an order is chosen loses the operator's place, because the list forgets which order was current. The same order should stay current after a reload as long as it is still listed, so the next weighing is not booked against another one.

`abrirOrdens` closes `Q_OrdemProducao`, binds the line, date, terminal, control flag and process, and opens it again. The query holds its result in memory together with a current row, so closing discards the position along with the rows. Nothing in the method remembers which order was current, and after `open()` the query probably sits on its first row, whatever the operator had chosen.

Suppose the list holds orders 101, 102 and 103 and the current one is 102. A reload that returns the same three orders now leaves 101 current. With the change, 102 is read before the close and found again after the open, so it is current once more. If 102 has left the list by then and only 101 and 103 come back, there is no match and the row stays where `open()` put it, as happens today.

I want to remember the value of `ID_ORDEM_PRODUCAO` and not `recNo()`, because a row number points to another order as soon as one joins or leaves the list ahead of it. `Query::locate` already compares a field as text and is documented to move to a matching row, so it fits without a loop of my own. Doing this inside `abrirOrdens` also spares each caller from saving and restoring the position. The value has to be read before `q.close()`, and only when the query is open and has rows; on a first load, or after an empty list, it stays null and the search is skipped.

Observers of the query get `Reset` from the open and then `Row` if the search moves the current row, so a view that reads the row only on `Reset` still has to be checked. A test should pin down a reload that keeps 102, a reload without 102, a first load, and a change of process filter where the chosen order is in both lists.

@@ -157,10 +157,18 @@
     Q_NumeroPesagem.setSql(QString::fromUtf8(kSqlNumeroPesagem));
 }
 
+// Reloading keeps the current order: when the order that was current is also in the new list, it
+// is current again after the call. Otherwise the row is the one the query opens on.
 void DadosEstacao::abrirOrdens(const QVariant &idLinhaProducao, const QDate &data, const QString &terminal,
                                const QVariant &controlaProducaoTerminal, qint64 idProcesso)
 {
     Query &q = Q_OrdemProducao;
+    // Read before the close, which drops the rows. Stays null on the first load and after an
+    // empty list.
+    QVariant ordemAtual;
+    if (q.isOpen() && !q.isEmpty())
+        ordemAtual = q.value(QStringLiteral("ID_ORDEM_PRODUCAO"));
+
     // Closed first so the new bindings take effect when it opens again.
     q.close();
     q.bind(QStringLiteral("ID_LINHA_PRODUCAO"), idLinhaProducao);
@@ -170,6 +178,10 @@
     // An idProcesso of 0 lifts the process filter in the SQL and lists orders of every process.
     q.bind(QStringLiteral("ID_PROCESSO"), idProcesso);
     q.open();
+
+    // Searched by id, not by row number: orders may have joined or left the list since.
+    if (!ordemAtual.isNull())
+        q.locate(QStringLiteral("ID_ORDEM_PRODUCAO"), ordemAtual);
 }
 
 void DadosEstacao::abrirFuncionario(const QString &usuario)
